The diffusion check compares the error row each form leaves behind, but only the entries inside the row. A vector form that writes an entry before or after the row goes unnoticed, although the outputs in the same test do have guard bytes. In the dither table the error row lies between the two cell maps, so such a write would damage them. Make the diffusion check fail when a form changes entries just outside its error row differently from the C form, and have an error row mismatch report the first differing entry and both values.

DiffusionMatchesTheCFormWithItsState compares three results of every diffusion form with the C form: the palette indices, the error row and the carry. The indices go into GuardedOutput buffers, so a store outside them is found by the comparison. The error row is written in place just as the output is, yet it is a plain std::vector of exactly 2 * pairs entries with nothing around it. That difference in treatment is the gap.

With pairs equal to 1, errors has two entries. Suppose a vector form stores four entries at once and so also writes entries 2 and 3. Under the present lines those two stores land past the end of actualErrors, in whatever the heap holds there. ASSERT_EQ(expectedErrors, actualErrors) compares only entries 0 and 1, finds them equal and passes. The fault might show later as heap corruption, or not at all, and in neither case does the test name the routine.

This matters beyond the test's own memory. In DitherTable, errorRow sits directly between workingCellMap and pristineCellMap, and the 640-pair case has the same 1280 entries as that row. A form that strays by one store at either end of a full row would alter cell map bytes, and later pixels would probably get wrong palette indices, far from the cause.

I give the error row guard entries on both sides, filled with the same kind of random values as the row itself, and compare the whole vector. Sixteen entries are 64 bytes, which is one full 512-bit store, the widest a kernel level has. The kernels receive data() + kErrorGuard, so they see a row of 2 * pairs entries as before. In the example above, the vector has 34 entries, the stray stores reach indices 18 and 19, and, if they change the value there, the check fails with the first difference at entry 2, marked as guard after.

Reusing GuardedOutput for the error row is tempting, but it holds bytes and fills them with FillRandom, which produces values over the full byte range. The error entries have to stay within the 0x5F5F5F5F mask that the test applies, because the case that spills into the next byte is built deliberately and separately. Casting its byte pointer to std::uint32_t would also be awkward, and its message would count bytes where entries are what one wants to read. A small helper working on std::vector<std::uint32_t> keeps the existing copy of errors into expectedErrors and actualErrors, so both runs begin with identical guards without a second seed.

The spilling case needs care. It picks the first pixel diffused with errors[d == kDiffuseLeftToRight ? 0 : errors.size() - 1]. With three pairs and the right-to-left direction that is entry 5 today. Once the vector carries guards, its last element is index 37, which is a guard, and index 0 is a guard too. Leaving the expression alone would put the spilling byte where no kernel starts, and the test would go on passing while the case quietly vanished. The index therefore has to be kErrorGuard plus 0 or 2 * pairs - 1, which gives 21 for the three-pair example.

The failure text deserves attention as well. The message today says that the error row differs and prints both vectors, cut short when they are long, but it does not point out the first differing entry, which would tell whether the fault is in the first step, in the tail or outside the row. Since the comparison now has to tell the row from its guards anyway, I have it return a string in the manner of FirstDifference: empty on agreement, otherwise the entry's position relative to the row, a guard label where it applies, and both values in eight hex digits. Describe then adds the routine, level and pair count as it does for the indices.

I compare the guards with what the C form leaves and do not also demand that the C form keeps them intact. That matches how the outputs are judged, where the C form is the reference for every byte including the guards. A form that writes back the value it read from a guard also passes. That seems acceptable, since nothing has changed in memory.

There is one cost. A build with an address sanitizer would notice a form reading just past the bare vector, and with guards such a read lands in valid memory. In the real table that read is harmless except at the very edges of the structure, whereas a write is not, so detecting writes in every ordinary build is the better trade. Drawing the guard values also advances the generator, so later rows get different random data. They remain seeded and reproducible, and the rule that each form gives the C form's bytes holds for any of them.

No row width, direction or existing comparison goes away: the indices are still checked first, then the error row, then the carry. The helpers use std::snprintf, std::string and std::vector, so I include those standard headers directly. The opening comment has to mention the guard entries, because it lists what the diffusion check compares.

@@ -2,10 +2,16 @@
 // rows of every width from 1 to 2 x 32 + 3 units and of 1280 pixels, from sources ending on the
 // last byte of a page into guarded outputs: the grey look-up with the pristine grey map and with
 // random maps (a remapped working map can hold any bytes); the diffusion in both directions with
-// the real dither table, comparing the indices, the error row left behind and the carry answered.
+// the real dither table, comparing the indices, the error row left behind with guard entries on
+// both sides of it, and the carry answered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "palette/palette.h"
 #include "palette/palette_kernels.h"
@@ -20,6 +26,34 @@
 using kernel_check::GuardedOutput;
 using kernel_check::PageEndBytes;
 using platform::CpuLevel;
+
+// Guard entries on each side of an error row, as many as one 512-bit store holds. In the dither
+// table the row lies between the two cell maps, which a stray write would damage.
+constexpr std::size_t kErrorGuard = 16;
+
+// An error row of `n` entries with its guards, all random with bytes up to 0x5F.
+std::vector<std::uint32_t> GuardedErrors(std::size_t n, std::mt19937& random) {
+  std::vector<std::uint32_t> errors(n + 2 * kErrorGuard);
+  for (std::uint32_t& e : errors) e = random() & 0x5F5F5F5F;
+  return errors;
+}
+
+// Empty when the error rows agree in every entry, guards included; otherwise where they first
+// differ, counted from the row's first entry.
+std::string FirstErrorDifference(const std::vector<std::uint32_t>& expected,
+                                 const std::vector<std::uint32_t>& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const auto entry = static_cast<long long>(i) - static_cast<long long>(kErrorGuard);
+    const auto size = static_cast<long long>(expected.size() - 2 * kErrorGuard);
+    char text[160];
+    std::snprintf(text, sizeof text, "first differing error entry %lld%s: C 0x%08x, vector 0x%08x",
+                  entry, entry < 0 ? " (guard before)" : (entry >= size ? " (guard after)" : ""),
+                  expected[i], actual[i]);
+    return text;
+  }
+  return {};
+}
 
 TEST(PaletteKernels, GreyRowsMatchTheCForm) {
   std::mt19937 random(41);
@@ -67,8 +101,7 @@
             for (bool highByte : {false, true}) {
               PageEndBytes source(4 * pairs, random);
               ASSERT_TRUE(source.ok());
-              std::vector<std::uint32_t> errors(2 * pairs);
-              for (std::uint32_t& e : errors) e = random() & 0x5F5F5F5F;
+              std::vector<std::uint32_t> errors = GuardedErrors(2 * pairs, random);
               const std::uint32_t carry = (random() & 0x3F3F3F) | 0x010101;
               if (highByte) {
                 // At the first pixel diffused, a byte whose sum with the carry's spills into the
@@ -77,21 +110,26 @@
                 const std::uint32_t shift = 8 * (random() % 3);
                 const std::uint32_t carried = carry >> shift & 0xFF;
                 const std::uint32_t spilling = 0x100 - carried + random() % carried;
-                std::uint32_t& first = errors[d == kDiffuseLeftToRight ? 0 : errors.size() - 1];
+                const std::uint32_t entry = d == kDiffuseLeftToRight ? 0 : 2 * pairs - 1;
+                std::uint32_t& first = errors[kErrorGuard + entry];
                 first = (first & ~(0xFFu << shift)) | spilling << shift;
               }
               std::vector<std::uint32_t> expectedErrors = errors, actualErrors = errors;
               const std::uint32_t seed = random();
               GuardedOutput expected(2 * pairs, seed), actual(2 * pairs, seed);
-              const std::uint32_t expectedCarry = reference(
-                  table.get(), expectedErrors.data(), source.data(), expected.data(), pairs, carry);
-              const std::uint32_t actualCarry = form(table.get(), actualErrors.data(),
-                                                     source.data(), actual.data(), pairs, carry);
+              const std::uint32_t expectedCarry =
+                  reference(table.get(), expectedErrors.data() + kErrorGuard, source.data(),
+                            expected.data(), pairs, carry);
+              const std::uint32_t actualCarry =
+                  form(table.get(), actualErrors.data() + kErrorGuard, source.data(),
+                       actual.data(), pairs, carry);
               const std::string difference = FirstDifference(expected, actual);
               ASSERT_TRUE(difference.empty())
                   << Describe(kDiffuseKernelNames[d], level, "pairs", pairs, difference);
-              ASSERT_EQ(expectedErrors, actualErrors) << Describe(
-                  kDiffuseKernelNames[d], level, "pairs", pairs, "the error row differs");
+              const std::string errorDifference =
+                  FirstErrorDifference(expectedErrors, actualErrors);
+              ASSERT_TRUE(errorDifference.empty())
+                  << Describe(kDiffuseKernelNames[d], level, "pairs", pairs, errorDifference);
               ASSERT_EQ(expectedCarry, actualCarry)
                   << Describe(kDiffuseKernelNames[d], level, "pairs", pairs, "the carry differs");
             }
